Most prefix tests that use shell scripts in place of Wine look at the files left behind, not at the commands the stage ran. After it replaces a broken drive folder or a linked profile folder, or ends an old server, the stage could skip a registry value or the decoder's registration and those tests would still pass. Successful scripted runs should be held to the same full, ordered command sequence as the real Wine run. A prefix whose drive folder exists but lacks C: and Z: should also be covered with scripted Wine, including stray drives and a dead game link.

The stage that configures the prefix does most of its work by starting programs: wineboot, a series of `reg` calls, the decoder's registration, a read-back and a final wait on the Wine server. `EveryCommandRunsWithItsOwnArgumentsInOrder` is strict about this. It builds the complete list and compares it with `startedCommands(firstLog_)`, so a missing or reordered command fails at once. That comparison covers one situation, which is the first run into a fresh root with the fixture engine.

The scripted tests cover the more interesting situations, where an earlier run left something behind. Their checks after a successful run are mostly about the disk. The drive folder test looks at the `z:` link and the outside file, and the profile test looks at `wine.log`, at `linkedUserFolders` and at the state of the outside tree. None of those checks depends on whether a registry value was written.

Such a gap would stay silent. The scripts probably answer most `reg` commands with success and store nothing, so no registry content exists that a test could inspect afterwards. The setup log is then the one witness that the stage asked for the right things, and the scripted tests hardly use it for that purpose.

The earlier-server test comes closest. It compares the first four entries of `started` with a `-w`, a `-k`, another `-w` and the wineboot call, and then looks for the text "Timed out after". Whatever follows wineboot is not compared.

Concretely, the full sequence from wineboot on has 14 commands: wineboot, seven registry rows, three game settings, `regsvr32`, the query of the decoder's key, and the closing `wineserver` wait. In the earlier-server scenario three server commands come first, so 17 are started. Suppose the stage lost the `DisplayMode` setting on that path. Today the first four entries still match and the timeout text is still there, so the test passes. With the whole tail compared, the actual list holds 13 entries against 14 expected ones, and the test fails and prints both lists.

The expected list is built inside the real-Wine test, where no other test can reach it. I move it into a function, `expectedCommands`, which takes the installer and derives the loader and server paths from it. The content and order stay exactly as they are, including the rows from `expectedRegistryRows` and the comment on the game settings. The real-Wine test then becomes a single comparison and is as strict as before.

Copying the list into the scripted tests would be quicker to type, but a changed setting would then have to be corrected in several places. Counting programs with `startedPrograms` would be shorter too, but a count cannot tell a wrong argument from a right one, and it would not notice two commands that changed places.

What comes before wineboot depends on the scenario. A prefix that already exists may make the stage wait for a server first, and the earlier-server test shows that this can take three commands. I don't want the drive folder and profile tests to pin that preamble, because it isn't their subject. So a second helper, `startedFromWineboot`, drops everything in front of the wineboot call and returns the rest. If wineboot never ran, it returns an empty list, which cannot equal the expected one, so the helper cannot hide that failure.

In the table of failures and answers, the successful branch starts from a fresh root, just as the real-Wine test does. There I compare the complete `startedCommands` result without trimming, so an unexpected command in front of wineboot is caught as well. The branch for failing cases keeps its present checks. Where exactly each failure stops the sequence is a separate question, and I don't want to guess at it here.

The other addition is a scenario. Wine creates C: and Z: only together with the drive folder, so a setup ended at that moment leaves a folder without them, and a later wineboot does not add them. The suite with real Wine probably exercises this on a finished prefix, but a scripted version needs no Wine, isolates the stage's own part and can check the command list too.

For that test the scripted wineboot has to leave the links alone. The usual `makePrefix` script creates `c:` and `z:` itself, so with it the test would pass even if the stage restored nothing. The new script makes only the `syswow64` folder with `regsvr32.exe` and `rundll32.exe`. The prefix starts with a drive folder holding `d:`, `C:`, `c::`, `e:`, `Z:` and `com1`, and with a game link that points to `/nowhere`.

After the run, `c:` must lead to `drive_c` and `z:` to the root of the file system, all six stray names must be gone, and the game link must point to the installed game. If the stage failed to restore Z:, `sameEntry(dosdevices / "z:", "/")` would be false and the test would fail there. I compare where the links lead rather than the text of their targets, because a relative and an absolute link to `drive_c` serve Wine equally well.

The `d:` link leads to a folder outside the root with a file in it. Removing a stray drive must remove the link alone, so the test reads `kept.txt` afterwards and expects its content unchanged. It also checks that the decoder was copied and that `system.reg` exists, and the command list, which ends with the closing `wineserver` wait, shows that the stage went all the way to the save instead of stopping after the repair of the links.

No production code has to change for this. The stage already runs the same sequence on a fresh prefix, and I expect it to do the same on these repaired ones, since nothing about a replaced folder calls for different settings. When a setting is added later, `expectedCommands` and, for the fixed rows, the shared registry table are the places to update, and the real run and the successful scripted runs that compare the list follow together.

@@ -46,6 +46,41 @@
     for (std::string line; std::getline(log, line);)
         if (const auto at = line.find("] Starting "); at != std::string::npos)
             started.push_back(line.substr(at + 11));
+    return started;
+}
+
+/// Every command a successful stage starts from wineboot on, in order, as startedCommands()
+/// gives them.
+std::vector<std::string> expectedCommands(const Installer& installer)
+{
+    const std::string wine = installer.wine().string() + ": ";
+    const std::string server = (installer.wine().parent_path() / "wineserver").string() + ": ";
+    std::vector<std::string> expected{wine + quotedArguments({"wineboot", "-u"})};
+    for (const auto& row : expectedRegistryRows)
+        expected.push_back(
+            wine + quotedArguments({"reg", "add", row.key, "/v", row.name, "/t", "REG_SZ", "/d", row.data, "/f"}));
+    // The usual game settings: the game in a window, every pad an Xbox pad, in Wine's own desktop.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"reg", "add", R"(HKCU\SOFTWARE\Microsoft\Halo 2\Video Settings)", "/v", "DisplayMode", "/t", "REG_SZ",
+              "/d", "1", "/f"},
+             {"reg", "add", R"(HKLM\System\CurrentControlSet\Services\winebus)", "/v", "DisableHidraw", "/t",
+              "REG_DWORD", "/d", "1", "/f"},
+             {"reg", "delete", R"(HKCU\Software\Wine\Explorer)", "/v", "Desktop", "/f"}})
+        expected.push_back(wine + quotedArguments(command));
+    expected.push_back(
+        wine + quotedArguments({R"(C:\windows\syswow64\regsvr32.exe)", "/s", R"(C:\windows\syswow64\wmadmod.dll)"}));
+    expected.push_back(wine + quotedArguments({"reg", "query", decoderKey}));
+    expected.push_back(server + quotedArguments({"-w"}));
+    return expected;
+}
+
+/// The programs the setup log names from wineboot on, without what an earlier prefix made the
+/// stage start before it (the wait for an earlier server); empty when wineboot never ran.
+std::vector<std::string> startedFromWineboot(const Installer& installer)
+{
+    const std::string wineboot = expectedCommands(installer).front();
+    auto started = startedCommands(readText(installer.log()));
+    started.erase(started.begin(), std::find(started.begin(), started.end(), wineboot));
     return started;
 }
 
@@ -175,27 +210,7 @@
 TEST_F(Prefix, EveryCommandRunsWithItsOwnArgumentsInOrder)
 {
     ASSERT_EQ(firstError_, "");
-    const std::string wine = installer().wine().string();
-    std::vector<std::string> expected{wine + ": " + quotedArguments({"wineboot", "-u"})};
-    for (const auto& row : expectedRegistryRows)
-        expected.push_back(
-            wine + ": "
-            + quotedArguments({"reg", "add", row.key, "/v", row.name, "/t", "REG_SZ", "/d", row.data, "/f"}));
-    // The usual game settings: the game in a window, every pad an Xbox pad, in Wine's own desktop.
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"reg", "add", R"(HKCU\SOFTWARE\Microsoft\Halo 2\Video Settings)", "/v", "DisplayMode", "/t", "REG_SZ",
-              "/d", "1", "/f"},
-             {"reg", "add", R"(HKLM\System\CurrentControlSet\Services\winebus)", "/v", "DisableHidraw", "/t",
-              "REG_DWORD", "/d", "1", "/f"},
-             {"reg", "delete", R"(HKCU\Software\Wine\Explorer)", "/v", "Desktop", "/f"}})
-        expected.push_back(wine + ": " + quotedArguments(command));
-    expected.push_back(
-        wine + ": "
-        + quotedArguments({R"(C:\windows\syswow64\regsvr32.exe)", "/s", R"(C:\windows\syswow64\wmadmod.dll)"}));
-    expected.push_back(wine + ": " + quotedArguments({"reg", "query", decoderKey}));
-    expected.push_back((installer().wine().parent_path() / "wineserver").string() + ": " + quotedArguments({"-w"}));
-
-    EXPECT_EQ(startedCommands(firstLog_), expected);
+    EXPECT_EQ(startedCommands(firstLog_), expectedCommands(installer()));
 }
 
 TEST_F(Prefix, EveryRegistryRowReadsBackAsText)
@@ -409,6 +424,7 @@
             EXPECT_EQ(readText(installer.prefix() / "drive_c" / "windows" / "syswow64" / "wmadmod.dll"), "decoder");
             EXPECT_TRUE(fs::is_symlink(installer.prefix() / "dosdevices" / "c:"));
             EXPECT_FALSE(entryExists(installer.prefix() / "dosdevices" / "com1"));
+            EXPECT_EQ(startedCommands(readText(installer.log())), expectedCommands(installer));
         } else {
             std::string expected = c.expected;
             for (auto at = expected.find("{prefix}"); at != std::string::npos; at = expected.find("{prefix}"))
@@ -453,6 +469,48 @@
     }
 }
 
+// Wine makes C: and Z: only when it creates the drive folder, so a setup ended in that moment
+// leaves a folder without them. The stage puts both back, drops every other drive without
+// touching what it led to, replaces a game link that leads nowhere, and runs every command.
+TEST(PrefixWithScriptedWine, AnEarlierPrefixWithoutItsDriveLinksIsCompleted)
+{
+    // Makes no drive link, as Wine does when the drive folder is there already.
+    const std::string makePrograms = R"(mkdir -p "$WINEPREFIX/drive_c/windows/syswow64"
+touch )" + syswow64 + "regsvr32.exe\" " + syswow64 + "rundll32.exe\"";
+    test_support::TempDir temp;
+    const Installer installer(temp / "root", {}, releaseCatalogue(), test_support::downloadedRuntime());
+    test_support::copyFixtureGame(installer.root());
+    installScriptedWine(installer, makePrograms, registeredDecoder, saves);
+    writeText(temp / "wmadmod.dll", "decoder");
+    writeText(temp / "outside" / "kept.txt", "kept");
+
+    const fs::path driveC = installer.prefix() / "drive_c";
+    const fs::path dosdevices = installer.prefix() / "dosdevices";
+    const fs::path gameLink = driveC / "Games" / "Halo 2";
+    fs::create_directories(dosdevices);
+    fs::create_directories(gameLink.parent_path());
+    fs::create_symlink("/nowhere", gameLink);
+    const std::pair<const char*, fs::path> strays[] = {
+        {"d:", temp / "outside"}, {"C:", "../drive_c"}, {"c::", "/"},
+        {"e:", "/nowhere"},       {"Z:", "/"},          {"com1", "/dev/ttyS0"},
+    };
+    for (const auto& [name, target] : strays)
+        fs::create_symlink(target, dosdevices / name);
+
+    installer.configurePrefix(temp / "wmadmod.dll");
+
+    EXPECT_TRUE(sameEntry(dosdevices / "c:", driveC));
+    EXPECT_TRUE(sameEntry(dosdevices / "z:", "/"));
+    for (const auto& stray : strays)
+        EXPECT_FALSE(entryExists(dosdevices / stray.first)) << stray.first;
+    EXPECT_EQ(readText(temp / "outside" / "kept.txt"), "kept") << "a pruned link's target was touched";
+    EXPECT_TRUE(fs::is_symlink(gameLink));
+    EXPECT_EQ(fs::read_symlink(gameLink), fs::absolute(installer.game()));
+    EXPECT_EQ(readText(driveC / "windows" / "syswow64" / "wmadmod.dll"), "decoder");
+    EXPECT_TRUE(entryExists(installer.prefix() / "system.reg"));
+    EXPECT_EQ(startedFromWineboot(installer), expectedCommands(installer));
+}
+
 // A server of an earlier run that does not end within the wait is told to end, and the stage
 // goes on once it has.
 TEST(PrefixWithScriptedWine, AnEarlierServerThatOutlastsTheWaitIsEnded)
@@ -476,6 +534,7 @@
               (std::vector<std::string>{server + R"(["-w"])", server + R"(["-k"])", server + R"(["-w"])",
                                         installer.wine().string() + R"(: ["wineboot", "-u"])"}));
     EXPECT_NE(readText(installer.log()).find("Timed out after"), std::string::npos);
+    EXPECT_EQ(startedFromWineboot(installer), expectedCommands(installer));
 }
 
 // Wine makes the drive folder afresh, but no Wine program starts while something else stands in
@@ -511,6 +570,7 @@
         EXPECT_EQ(test_support::treeOf(temp / "outside"), std::vector<std::string>{"kept.txt"});
         EXPECT_EQ(readText(temp / "outside" / "kept.txt"), "kept");
         EXPECT_EQ(fs::hard_link_count(temp / "outside" / "kept.txt"), 1u);
+        EXPECT_EQ(startedFromWineboot(installer), expectedCommands(installer));
     }
 }
 
@@ -546,6 +606,7 @@
         EXPECT_TRUE(entryExists(installer.prefix() / "drive_c/users/player/wine.log"));
         EXPECT_EQ(linkedUserFolders(installer.prefix()), std::vector<fs::path>{});
         EXPECT_EQ(test_support::treeState(outside), before);
+        EXPECT_EQ(startedFromWineboot(installer), expectedCommands(installer));
         EXPECT_NE(readText(installer.log())
                       .find("Replaced the link " + link.string() + " to " + target.string()
                             + " with an empty folder; what it led to was left as it is\n"),
